The kept-files test proves that a refusal leaves the user's outside folder alone and tells the user, but it does not compare what was standing in the store. If the program refused a file in the place of Incoming and then deleted it, the row would still pass. A snapshot also cannot tell a link from another link with a different target.

Where a refusal must be told, the test should also fail if what was arranged in the store has changed, except for an entry the program may rightly change. Please also cover a dangling link and a file in the place of Failed, and a folder in the place of Datastore.lock.

The loop in the test takes one snapshot, of w.outside, before row.act runs, and compares it afterwards. After that it only looks at the text that act returned and runs the row's own check if there is one. Nothing in the loop looks at w.store, although that is where the refused link, file or folder stands. What happens to the refused entry itself is therefore tested only where a row's check does it by hand.

The row with a file in the place of Incoming shows the gap most clearly, because its comment says that only the telling is checked. Its arrange writes "mine" at that path, its act runs sweepIncomingLeftovers and returns incomingFoldersProblem, and the row has no check. Suppose incomingFoldersProblem produced its sentence and also removed the file. The told text is not empty and outside is unchanged, so the row passes today even though a file the program did not make is gone.

That outcome would break what the program promises. KeptFolder is documented as refusing anything else in the place of its own files and folders, and as removing a file only when it made that file itself. A refused entry was by definition not made by the program, so it should be the same entry after the refusal as before it. I want that rule to live in the loop, where a new row gets it without its author having to remember it.

The snapshot needs a small improvement first. It writes st_mode in octal and a colon, and then adds bytes for regular files only. On Linux a symbolic link comes out as "120777:" whatever it points to, so a link to outside and a link to outside/gone have the same value. With the target appended, the first becomes "120777:" followed by the path of outside, and the second ends in "/gone". A link that was swapped for another link then shows up as a difference.

I read the target with QFileInfo::symLinkTarget, which also answers for a dangling link. The value is only ever compared with another value produced by the same function, so it does not matter that Qt gives an absolute path where the link might hold a relative one. Snapshots of outside get slightly stricter through the same line, and that is welcome, since a changed link there would be just as wrong.

For the comparison I considered a field in Row naming the entry that must stay. That would mean touching every refusal row, and a forgotten name would silently bring the gap back. The opposite default is safer: in a row with told set, everything arrange put in the store must be unchanged, and a row that expects otherwise says so. The exception is a name rather than a flag, so that other entries in the same store are still compared.

Two rows need the exception. In the damaged journal row the check itself requires that w.folders.journal no longer exists and that a file with .taken after its name does, so "Incoming.journal" is named there. In the row where the log is full and its previous one is a link, the append may or may not still write to Incoming.log after it refuses the link, and I do not want to pin behaviour that nothing here states. Naming "Incoming.log" leaves that open, while Incoming.log.1 is now compared with its target, on top of the existing isSymLink check.

I compare only the entries that were present before act. New entries are legitimate: a sweep can write a line to the log, for instance, and an act can arrange files of its own. An equality of the two whole maps would reject those, so the loop looks up each earlier name in the later snapshot and requires the same value. A missing name and a different value both fail, and the message gives the name. The comparison runs before row.check, so nothing the check does can affect it.

Rows with told set to false stay outside the new comparison. They cover successful work as well, where changing the store can be the very purpose of act, and applying the rule there would need a separate decision for each row. The outside comparison still applies to them as it does now, and so do their own checks.

Taking the file at Incoming again, its value before act is "100644:mine" under a usual umask of 022. If it were removed, the present loop would report nothing, whereas the new one finds no entry called Incoming in the later snapshot and fails with that name. If it were emptied instead, the later value would be "100644:" and the row would fail in the same way. With the program behaving as documented, both values are equal and the row passes. The comment in that row has to change, since the file is no longer left uncompared.

The new rows widen the set of faults the rule is applied to. Failed has a row with a link to an existing folder, but the documentation of incomingFoldersProblem names a dangling link and a file as well, for Failed as much as for Incoming. The dangling row also checks that outside/gone is not created, because following such a link while making a folder is the likely mistake. The row with a file relies on the loop to show that "mine" is still there.

For Datastore.lock I add a folder in its place, which DataFolderLock::claim is documented to refuse with a message. The row expects a null claim and returns the message, so the loop checks that something was told and that the folder still stands with its mode. I leave says unset in the three new rows: the exact wording for these faults is not something I can confirm from the interface, and a guess would make the test brittle. What they should pin down is the refusal, the telling and the untouched entry.

@@ -96,9 +96,11 @@
             struct stat st {};
             ::lstat(QFile::encodeName(p).constData(), &st);
             // The mode is written in octal before the colon. A change of kind or permissions
-            // therefore changes the value even when the content is the same. Only regular files
-            // add their bytes after the colon.
+            // therefore changes the value even when the content is the same. Regular files add
+            // their bytes after the colon, and links their target, so a link pointed elsewhere
+            // changes the value too.
             QByteArray v = QByteArray::number(st.st_mode, 8) + ":";
+            if (S_ISLNK(st.st_mode)) v += QFileInfo(p).symLinkTarget().toUtf8();
             if (S_ISREG(st.st_mode)) {
                 QFile f(p);
                 f.open(QIODevice::ReadOnly);
@@ -128,6 +130,9 @@
     bool told;                                // a refusal must be told
     std::function<void(World&)> check = {};  // what else must hold
     const char* says = nullptr;               // what the telling must name
+    // When told is true, what arrange put in the store must be the same after act. mayChange names
+    // the one entry of the store, if any, that act may rightly change, move or remove.
+    const char* mayChange = nullptr;
 };
 
 SPrefs sendPrefs(const World& w)
@@ -294,7 +299,8 @@
          World::link(w.outside + "/user.txt", w.folders.log + ".1");
      },
      [](World& w) { return appendIncomingLog(w.folders.log, "a line", 32); }, true,
-     [](World& w) { EXPECT_TRUE(QFileInfo(w.folders.log + ".1").isSymLink()); }},
+     [](World& w) { EXPECT_TRUE(QFileInfo(w.folders.log + ".1").isSymLink()); }, nullptr,
+     "Incoming.log"},
     {"Incoming.log", "shared by two programs",
      [](World&) {},
      [](World& w) {
@@ -358,7 +364,7 @@
          EXPECT_FALSE(QFileInfo::exists(w.folders.journal));
          EXPECT_TRUE(QFileInfo(w.folders.journal + ".taken").isFile());
      },
-     "not whole"},
+     "not whole", "Incoming.journal"},
 
     // ---- Incoming and Failed
     {"Incoming", "a link",
@@ -387,8 +393,8 @@
      true, [](World& w) { EXPECT_FALSE(QFileInfo::exists(w.outside + "/gone")); }},
     {"Incoming", "a file", [](World& w) { World::put(w.folders.incoming, "mine"); },
      [](World& w) {
-         // Only the telling is checked here; the file itself is in the store, outside the compared
-         // folder.
+         // The file must be refused with a telling; that it is left as it was is seen by the
+         // test's comparison of the store.
          sweepIncomingLeftovers(w.folders, refusedWithNoCopy());
          return incomingFoldersProblem(w.folders);
      },
@@ -403,6 +409,20 @@
          return incomingFoldersProblem(w.folders);
      },
      true, [](World& w) { EXPECT_TRUE(QFileInfo::exists(w.folders.incoming + "/abcdef-1_Schedule.xml")); }},
+    {"Failed", "a dangling link", [](World& w) { World::link(w.outside + "/gone", w.folders.failed); },
+     [](World& w) {
+         // Neither the sweep nor the making of missing folders may create the folder the link
+         // names.
+         sweepIncomingLeftovers(w.folders, refusedWithNoCopy());
+         return incomingFoldersProblem(w.folders);
+     },
+     true, [](World& w) { EXPECT_FALSE(QFileInfo::exists(w.outside + "/gone")); }},
+    {"Failed", "a file", [](World& w) { World::put(w.folders.failed, "mine"); },
+     [](World& w) {
+         sweepIncomingLeftovers(w.folders, refusedWithNoCopy());
+         return incomingFoldersProblem(w.folders);
+     },
+     true},
 
     // ---- .sends, and the user's Other
     {".sends", "a link", [](World& w) { World::link(w.outside, w.store + "/.sends"); },
@@ -676,6 +696,14 @@
          return m;
      },
      true, [](World& w) { EXPECT_FALSE(QFileInfo::exists(w.outside + "/l")); }},
+    {"Datastore.lock", "a folder", [](World& w) { QDir().mkpath(w.store + "/Datastore.lock"); },
+     [](World& w) {
+         QString m;
+         // Only a plain file can be the lock file: a folder in its place must be refused.
+         EXPECT_FALSE(DataFolderLock::claim(DataFolder::Datastore, w.store, &m));
+         return m;
+     },
+     true},
     {"Datastore.lock", "shared by two programs, the lock file deleted", [](World&) {},
      [](World& w) {
          // The other program holds the claim. Deleting the lock file must not let a second claim
@@ -734,15 +762,28 @@
 TEST(KeptFiles, EachFaultOfEachKeptFileOrFolderTouchesNothingOutsideAndIsTold)
 {
     // Every row gets a new World, so no row sees another's files. The steps run in a fixed order:
-    // arrange, snapshot outside, act, then compare the snapshot and check the telling.
+    // arrange, snapshot outside and the store, act, then compare the snapshots and check the
+    // telling.
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string(row.kept) + ": " + row.fault);
         World w;
         row.arrange(w);
         const auto outsideBefore = World::snapshot(w.outside);
+        const auto storeBefore = World::snapshot(w.store);
         const QString told = row.act(w);
         EXPECT_EQ(World::snapshot(w.outside), outsideBefore);
-        if (row.told) EXPECT_FALSE(told.trimmed().isEmpty());
+        if (row.told) {
+            EXPECT_FALSE(told.trimmed().isEmpty());
+            // What was refused still stands in the store as arrange left it. Entries that act
+            // made there, such as the log, are not compared.
+            const auto storeAfter = World::snapshot(w.store);
+            for (const auto& [name, state] : storeBefore) {
+                if (row.mayChange && name == row.mayChange) continue;
+                const auto after = storeAfter.find(name);
+                EXPECT_TRUE(after != storeAfter.end() && after->second == state)
+                    << "changed or gone: " << name.toStdString();
+            }
+        }
         if (row.says) EXPECT_TRUE(told.contains(row.says)) << told.toStdString();
         if (row.check) row.check(w);
     }
